Tests that interrupt or kill quillet-cli mid-run judge its end less strictly than tests that let it finish. Most read the exit code without checking that the process exited normally, one ignores how the run ended, and failures do not show its stderr. If the repeat run that is polled for its log ends early, the interrupt can reach the test's own process group. Hold these runs to the standard of completed ones: a crash or hang never passes for an exit code. Also cover a run killed mid-transfer, which must print no end record and log no board.

RunCli already has the right idea about process results. It maps anything other than QProcess::NormalExit to exit code -1, and the comment in CliRun gives the reason: a crash must never be mistaken for a real exit code. It can only serve runs that go from start to end without interference, though, because it starts the process and waits for it in one call.

The tests that act on a running process therefore build their own QProcess, and each repeats the start and the wait, and, where it needs them, the signal and the reading of the output. StopsOnSignal does check exitStatus(). The programming-mode test, the repeat test with the late probes and the two gang tests compare only exitCode(). The last repeat test waits for the process and then looks only at the log.

This matters because Qt defines exitCode() only for a normal exit. On Unix the value after a crash is probably the signal number, and SIGBUS is number 7 on common Linux systems. That is the same 7 that the programming-mode test expects for a user stop. So a run that dies in the wrong way could pass that check, which is precisely what the comment in CliRun promises to rule out.

The second problem is in the last repeat test. It polls the log with QTest::qWait, which runs the event loop, so QProcess can notice that the child has ended. From then on processId() returns 0. The test passes that value straight to ::kill, and kill(0, SIGINT) signals every process in the caller's process group. An early failure of quillet-cli would then interrupt the test program itself instead of giving a readable failed check.

The third problem is diagnosis. RunCli's callers have run.err at hand to print beside a failed check, whereas the live tests print nothing from stderr when the exit code is wrong. These are the tests that depend on timing, so they are the ones where the child's own message helps most.

I split the second half of RunCli into a function, Collect, which takes a started QProcess and a time limit. It waits, maps the exit status and gathers the output. RunCli becomes a start followed by Collect with its present limit of 60000 ms. One function then decides what -1 means, and the two kinds of run cannot drift apart again.

Collect also has to settle what a timeout gives. Today a timeout in RunCli fails the EXPECT_TRUE, but the code then reads the exit status of a process that is still running. I make Collect kill such a process, wait for it, and report -1. The gang test whose children cannot start already kills a hung run by hand, so that behaviour moves into Collect and its local copy goes away.

For the live runs I add a small class, LiveCli, that owns the QProcess and offers start, running, sendSignal and finish. Free functions over a QProcess would also work, but nothing would then discourage the next test from calling ::kill on processId() directly. The process member stays public because one gang test must install a child process modifier and an environment before the start, and another needs the process ID to find the children under /proc. Wrapping each of those calls would add methods with a single user.

sendSignal returns a testing::AssertionResult rather than a bool. When the process ID is 0 it refuses to signal and reports that the run had already ended, together with its stderr. When kill itself fails, it reports the text for errno, which is why cerrno is needed. The polling loop also checks running(), so a run that ends early stops the loop at once instead of using up its 400 rounds of 50 ms.

Take a run that dies from signal 9 as an example. With the present lines, a live test that reads cli.exitCode() gets a value Qt does not define for that case, probably 9. With finish() it gets -1. For an ordinary Ctrl-C in the programming-mode wait, both versions give 7, so that expectation does not move.

The ASSERT_TRUE on waitForFinished currently ends a test when the run hangs. The wait is now an EXPECT_TRUE inside a helper that returns a value, so it cannot leave the test by itself. Each live test whose run should end by itself therefore asserts that the exit code is not -1 before it goes on, which stops on a hang and now on a crash as well. In the last repeat test I assert only that. The precise code there depends on when the interrupt lands, and the purpose of that test is the outcome in the log.

Collect drops empty lines and returns the output as a list, as RunCli does today. The gang test that searches the whole output can join the list with newlines, because the texts it looks for lie within one line. In StopsOnSignal I pass the full list to Records instead of only the last line. The output then has to stay one JSON object per line even when the run is stopped, and the last object must still be the end record. An empty output needs its own assertion there, because last() on an empty list is invalid.

One case is missing and becomes easy to write: SIGKILL on a single-port run after 20 frames. The process cannot catch that signal, so it has no way to report an outcome. The test pins that the exit code is -1, that no printed line is an end record and that the log holds no record. It parses the lines directly instead of through Records, since a killed process may leave its last line cut short and that is no fault.

That test also guards the helper, because it fails if Collect ever passes a raw exit code through after a crash. I leave the timeout branch without a test of its own. Reaching it needs a run that hangs, and the check inside Collect would fail the very test that provoked it. The simulator options and the expected exit codes of the existing tests stay as they are, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -34,10 +35,10 @@
 
 namespace {
 
-// Holds the result of one finished command-line run, as collected by RunCli.
+// Holds the result of one finished command-line run, as gathered by Collect.
 struct CliRun {
-    // This stays -1 when the process did not exit normally, for example after a crash, so a crash
-    // is never mistaken for a real exit code.
+    // This stays -1 when the process did not exit normally, after a crash or because it hung and
+    // had to be killed, so neither is ever mistaken for a real exit code.
     int exitCode = -1;
     QList<QByteArray> out; // stdout lines
     QByteArray err;
@@ -47,13 +48,17 @@
     return QStringLiteral(QUILLET_CLI_PATH);
 }
 
-// Runs quillet-cli to its end; QUILLET_COM_DIR comes from the test's environment.
-CliRun RunCli(const QStringList& arguments) {
-    QProcess cli;
-    cli.start(CliPath(), arguments);
-    EXPECT_TRUE(cli.waitForFinished(60000)) << arguments.join(' ').toStdString();
+// Waits for a started process to end and gathers its exit code and output. A process that is still
+// running after timeoutMs fails the check and is killed, so that it does not outlive its test.
+CliRun Collect(QProcess& cli, int timeoutMs) {
+    const bool ended = cli.waitForFinished(timeoutMs);
+    EXPECT_TRUE(ended) << cli.arguments().join(' ').toStdString();
+    if (!ended) {
+        cli.kill();
+        cli.waitForFinished();
+    }
     CliRun run;
-    run.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    run.exitCode = ended && cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     // Empty pieces are dropped, so output such as "a\n\nb\n" gives two lines and out.last() is the
     // last line actually printed.
     for (const QByteArray& line : cli.readAllStandardOutput().split('\n'))
@@ -62,6 +67,42 @@
     run.err = cli.readAllStandardError();
     return run;
 }
+
+// Runs quillet-cli to its end; QUILLET_COM_DIR comes from the test's environment.
+CliRun RunCli(const QStringList& arguments) {
+    QProcess cli;
+    cli.start(CliPath(), arguments);
+    return Collect(cli, 60000);
+}
+
+// A quillet-cli that a test acts on while it runs. Its end goes through Collect, so the result
+// means the same as one from RunCli.
+class LiveCli {
+public:
+    // Public so that a test can prepare the child before start() and look up its process ID.
+    QProcess process;
+
+    bool start(const QStringList& arguments) {
+        process.start(CliPath(), arguments);
+        return process.waitForStarted();
+    }
+
+    bool running() const { return process.state() == QProcess::Running; }
+
+    // Signals this process alone, not the children of a gang. QProcess gives the process ID 0 once
+    // it has seen the process end, and kill() takes 0 as the test's own process group.
+    testing::AssertionResult sendSignal(int number) {
+        const auto pid = static_cast<pid_t>(process.processId());
+        if (pid <= 0)
+            return testing::AssertionFailure() << "the run had already ended: "
+                                               << process.readAllStandardError().toStdString();
+        if (::kill(pid, number) != 0)
+            return testing::AssertionFailure() << "kill: " << std::strerror(errno);
+        return testing::AssertionSuccess();
+    }
+
+    CliRun finish(int timeoutMs = 10000) { return Collect(process, timeoutMs); }
+};
 
 // Returns the SHA-256 of the given bytes as 64 hex characters, so two whole flash images can be
 // compared as strings.
@@ -282,26 +323,22 @@
     ASSERT_TRUE(sim.ready()) << sim.error();
     QTemporaryDir logDir;
     const QString log = logDir.filePath(QStringLiteral("boards.jsonl"));
-    QProcess cli;
-    cli.start(CliPath(), {QStringLiteral("--port"), QStringLiteral("COM1"),
-                          QStringLiteral("--json"), QStringLiteral("--log"), log});
-    ASSERT_TRUE(cli.waitForStarted());
+    LiveCli cli;
+    ASSERT_TRUE(cli.start({QStringLiteral("--port"), QStringLiteral("COM1"),
+                           QStringLiteral("--json"), QStringLiteral("--log"), log}));
     // Waiting for frames on the board's side ensures the signal lands mid-transfer rather than
     // during the search.
     ASSERT_TRUE(sim.waitForLog("FRAME", 20, std::chrono::seconds(20)));
-    ::kill(static_cast<pid_t>(cli.processId()), number);
-    ASSERT_TRUE(cli.waitForFinished(10000));
+    ASSERT_TRUE(cli.sendSignal(number));
+    const CliRun run = cli.finish();
     // A normal exit shows that the signal was handled and turned into an outcome, not left to kill
     // the process.
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), 7);
-    // trimmed() removes the trailing newline so that back() is the last record rather than an
-    // empty piece.
-    const QList<QByteArray> out = cli.readAllStandardOutput().trimmed().split('\n');
-    // value(0) on an empty list yields an empty object, so a missing record fails the check
-    // instead of crashing.
-    EXPECT_EQ(Records({out.back()}).value(0).value(QStringLiteral("record")).toString(),
-              QStringLiteral("end"));
+    ASSERT_NE(run.exitCode, -1) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 7) << run.err.toStdString();
+    // Stopping cuts no record short: every line still parses, and the last is the end record.
+    const QList<QJsonObject> printed = Records(run.out);
+    ASSERT_FALSE(printed.isEmpty());
+    EXPECT_EQ(printed.last().value(QStringLiteral("record")).toString(), QStringLiteral("end"));
 
     const QList<QJsonObject> records = LogRecords(log);
     ASSERT_EQ(records.size(), 1);
@@ -339,13 +376,13 @@
     TempEnvironment env;
     SimBoard sim({"--progmode-reply", "none"}, env.comDir().toStdString());
     ASSERT_TRUE(sim.ready()) << sim.error();
-    QProcess cli;
-    cli.start(CliPath(), {QStringLiteral("--port"), QStringLiteral("COM1")});
-    ASSERT_TRUE(cli.waitForStarted());
+    LiveCli cli;
+    ASSERT_TRUE(cli.start({QStringLiteral("--port"), QStringLiteral("COM1")}));
     ASSERT_TRUE(sim.waitForLog("PROGMODE", 1, std::chrono::seconds(20)));
-    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(10000));
-    EXPECT_EQ(cli.exitCode(), 7);
+    ASSERT_TRUE(cli.sendSignal(SIGINT));
+    const CliRun run = cli.finish();
+    ASSERT_NE(run.exitCode, -1) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 7) << run.err.toStdString();
     for (const std::string& line : sim.logLines())
         EXPECT_NE(line.rfind("FRAME ", 0), 0u) << line;
 }
@@ -545,6 +582,29 @@
         << run.out.join('|').toStdString();
 }
 
+// SIGKILL cannot be caught, so a run killed mid-transfer has no chance to report an outcome.
+// Nothing may claim one for it: no end record on stdout and no board in the log.
+TEST(Cli, AKilledRunClaimsNoOutcome) {
+    TempEnvironment env;
+    SimBoard sim({"--line-rate"}, env.comDir().toStdString());
+    ASSERT_TRUE(sim.ready()) << sim.error();
+    QTemporaryDir logDir;
+    const QString log = logDir.filePath(QStringLiteral("boards.jsonl"));
+    LiveCli cli;
+    ASSERT_TRUE(cli.start({QStringLiteral("--port"), QStringLiteral("COM1"),
+                           QStringLiteral("--json"), QStringLiteral("--log"), log}));
+    ASSERT_TRUE(sim.waitForLog("FRAME", 20, std::chrono::seconds(20)));
+    ASSERT_TRUE(cli.sendSignal(SIGKILL));
+    const CliRun run = cli.finish();
+    EXPECT_EQ(run.exitCode, -1);
+    // The last line may be cut short, so the lines are not required to parse here.
+    for (const QByteArray& line : run.out)
+        EXPECT_NE(QJsonDocument::fromJson(line).object().value(QStringLiteral("record")).toString(),
+                  QStringLiteral("end"))
+            << line.toStdString();
+    EXPECT_TRUE(LogRecords(log).isEmpty());
+}
+
 // Kills the COM2 child of a gang mid-transfer with SIGKILL, which it cannot catch. The parent must
 // report that row as stopped and exit 1.
 TEST(Cli, AGangRowWhoseProcessDiedSaysSo) {
@@ -553,12 +613,11 @@
     SimBoard first({"--com", "1"}, dir);
     SimBoard second({"--com", "2", "--line-rate"}, dir);
     ASSERT_TRUE(first.ready() && second.ready());
-    QProcess cli;
-    cli.start(CliPath(), Ports({QStringLiteral("COM1"), QStringLiteral("COM2")}));
-    ASSERT_TRUE(cli.waitForStarted());
+    LiveCli cli;
+    ASSERT_TRUE(cli.start(Ports({QStringLiteral("COM1"), QStringLiteral("COM2")})));
     ASSERT_TRUE(second.waitForLog("FRAME", 10, std::chrono::seconds(20)));
     // The child of COM2, among the gang's children.
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(cli.processId()));
+    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(cli.process.processId()));
     ASSERT_TRUE(children.open(QIODevice::ReadOnly));
     pid_t victim = 0;
     // Each child's command line is read as NUL-separated arguments. The child with a "COM2"
@@ -571,9 +630,10 @@
     }
     ASSERT_NE(victim, 0);
     ::kill(victim, SIGKILL);
-    ASSERT_TRUE(cli.waitForFinished(20000));
-    EXPECT_EQ(cli.exitCode(), 1);
-    const QByteArray out = cli.readAllStandardOutput();
+    const CliRun run = cli.finish(20000);
+    ASSERT_NE(run.exitCode, -1) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    const QByteArray out = run.out.join('\n');
     const QByteArray stopped = "stopped: the port's process was killed (signal 9)";
     EXPECT_TRUE(out.contains("COM2: " + stopped)) << out.toStdString();
     EXPECT_TRUE(out.contains("COM2: passed 0, failed 1, first failure: " + stopped + " (exit 1)"))
@@ -584,9 +644,9 @@
 // cannot start its per-port children.
 TEST(Cli, AGangWhoseChildrenCannotStartEndsAtOnce) {
     TempEnvironment env;
-    QProcess cli;
+    LiveCli cli;
     // No process may be made: as root, only once it runs as another user.
-    cli.setChildProcessModifier([] {
+    cli.process.setChildProcessModifier([] {
         // Root is not held to RLIMIT_NPROC, so a root run first drops to uid and gid 65534. If
         // that fails, the child exits with 126 and the test fails.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
@@ -599,17 +659,13 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        environment.value(QStringLiteral("ASAN_OPTIONS")) +
                            QStringLiteral(":detect_leaks=0"));
-    cli.setProcessEnvironment(environment);
-    cli.start(CliPath(), Ports({QStringLiteral("COM1"), QStringLiteral("COM2")}));
-    ASSERT_TRUE(cli.waitForStarted());
-    // A run that hangs is killed before the assertion, so no process outlives the test.
-    const bool ended = cli.waitForFinished(10000);
-    if (!ended)
-        cli.kill();
-    ASSERT_TRUE(ended);
+    cli.process.setProcessEnvironment(environment);
+    ASSERT_TRUE(cli.start(Ports({QStringLiteral("COM1"), QStringLiteral("COM2")})));
+    const CliRun run = cli.finish();
+    ASSERT_NE(run.exitCode, -1) << run.err.toStdString();
     // The run ends at once with code 1 and names the first port that could not start.
-    EXPECT_EQ(cli.exitCode(), 1);
-    EXPECT_TRUE(cli.readAllStandardError().contains("COM1: cannot start"));
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("COM1: cannot start")) << run.err.toStdString();
 }
 
 // In repeat mode the board stays on the fixture. It answers the first probe, then every later
@@ -623,15 +679,15 @@
     ASSERT_TRUE(sim.ready()) << sim.error();
     QTemporaryDir logDir;
     const QString log = logDir.filePath(QStringLiteral("boards.jsonl"));
-    QProcess cli;
-    cli.start(CliPath(),
-              {QStringLiteral("--port"), QStringLiteral("COM1"), QStringLiteral("--repeat"),
-               QStringLiteral("--json"), QStringLiteral("--log"), log});
-    ASSERT_TRUE(cli.waitForStarted());
+    LiveCli cli;
+    ASSERT_TRUE(cli.start({QStringLiteral("--port"), QStringLiteral("COM1"),
+                           QStringLiteral("--repeat"), QStringLiteral("--json"),
+                           QStringLiteral("--log"), log}));
     ASSERT_TRUE(sim.waitForLog("PROBE", 25, std::chrono::seconds(20)));
-    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(10000));
-    EXPECT_EQ(cli.exitCode(), 0);
+    ASSERT_TRUE(cli.sendSignal(SIGINT));
+    const CliRun run = cli.finish();
+    ASSERT_NE(run.exitCode, -1) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Exactly one board was logged and one programming-mode request was made: the board was not
     // programmed twice.
     EXPECT_EQ(LogRecords(log).size(), 1);
@@ -639,9 +695,7 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.rfind("PROGMODE ", 0) == 0; }),
               1);
-    QList<QByteArray> out = cli.readAllStandardOutput().split('\n');
-    out.removeAll(QByteArray());
-    const QList<QJsonObject> records = Records(out);
+    const QList<QJsonObject> records = Records(run.out);
     ASSERT_FALSE(records.isEmpty());
     // In repeat mode the first stdout record is a progress record in the "waiting" phase.
     EXPECT_EQ(records.first().value(QStringLiteral("phase")).toString(), QStringLiteral("waiting"));
@@ -659,14 +713,15 @@
     ASSERT_TRUE(sim.ready()) << sim.error();
     QTemporaryDir logDir;
     const QString log = logDir.filePath(QStringLiteral("boards.jsonl"));
-    QProcess cli;
-    cli.start(CliPath(), {QStringLiteral("--port"), QStringLiteral("COM1"),
-                          QStringLiteral("--repeat"), QStringLiteral("--log"), log});
-    ASSERT_TRUE(cli.waitForStarted());
-    for (int i = 0; i < 400 && LogRecords(log).isEmpty(); ++i)
+    LiveCli cli;
+    ASSERT_TRUE(cli.start({QStringLiteral("--port"), QStringLiteral("COM1"),
+                           QStringLiteral("--repeat"), QStringLiteral("--log"), log}));
+    // qWait runs the event loop, so a run that ends early is noticed and ends the polling.
+    for (int i = 0; i < 400 && cli.running() && LogRecords(log).isEmpty(); ++i)
         QTest::qWait(50);
-    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(10000));
+    ASSERT_TRUE(cli.sendSignal(SIGINT));
+    const CliRun run = cli.finish();
+    ASSERT_NE(run.exitCode, -1) << run.err.toStdString();
     const QList<QJsonObject> records = LogRecords(log);
     ASSERT_FALSE(records.isEmpty());
     EXPECT_EQ(records.first().value(QStringLiteral("outcome")).toString(),
